CMYK JPEGs from EncodeJPEGData carry their resolution only in a JFIF header. JFIF describes pictures of one and three components, so a reader may disregard that header in a four-component file and place the picture at the wrong physical size. The function's documentation already promises an EXIF X/YResolution for CMYK, but none is written.

Four-component output should also state its resolution in EXIF, in dots per inch and with the same whole numbers as the JFIF header. The JFIF header must stay, so that DecodeJPEGData still reads the resolution back. CMYK files may grow slightly; gray and RGB output must not change.

EncodeJPEGData sets params.writeJFIF to true whatever the component count is, and the comment above that line says why: DecodeJPEGData is meant to read the resolution back, CMYK included. For gray and RGB that is enough. For four components the resolution sits in a header whose specification covers one and three components, next to the Adobe marker that libjpeg writes. Nothing is assigned to params.exif before EncodeJPEGToMalloc is called, so the JFIF density is the sole statement of resolution in the file.

The declaration in JPEGMemoryCodec.h promises more: it says that the resolution of CMYK data is written as EXIF X/YResolution. A program that relies on this, or a reader that skips JFIF in a four-component file, finds no resolution and probably falls back to a default of its own. The pixels are right, but the printed or placed size is wrong. JPEGEncodeParams already has an exif field that takes a TIFF-structured blob and is written as an APP1 "Exif" segment, so what is missing is the blob itself.

The same header text also says that CMYK gets no JFIF marker, and the present code deliberately does otherwise. I could follow the text to the letter and turn writeJFIF off for four components, but the density that DecodeJPEGData documents is the JFIF one, so a CMYK round trip would lose its resolution. Keeping the JFIF header and adding EXIF beside it serves both kinds of reader and takes nothing away from existing callers. The clause about the missing marker stays inaccurate, as it is today, and correcting it is a matter for the header.

The blob is small enough to build by hand. It starts with the eight-byte TIFF header: "II" for little-endian order, the number 42 and the offset of the first directory. The directory holds XResolution, YResolution and ResolutionUnit in ascending tag order, as TIFF requires, and then a zero for "no further directory". The two resolutions are RATIONAL values of eight bytes, which do not fit in an entry's four-byte value field, so their entries hold offsets to data after the directory. With three entries of twelve bytes, that data starts at offset 50, and the whole blob is 66 bytes.

ResolutionUnit is a SHORT and is stored directly in its entry. A short value has to occupy the first bytes of the value field. In little-endian order, writing the number 2 as four bytes gives exactly that: the two bytes of the SHORT, then two zero bytes. One helper can therefore write all three entries without a special case, which is a good reason to choose "II" over the big-endian form.

A RATIONAL could carry a fractional resolution, which a JFIF density cannot. I still want the numbers that Density returns, with a denominator of 1. If the two headers disagreed, the size of the picture would depend on which one a reader prefers. Reusing params.xDensity and params.yDensity also brings the handling of odd input along: Density turns a non-finite value into 72 and clamps the rest to 1 through 65535, so the EXIF numerators are always valid and never zero.

Take a CMYK picture encoded at 299.9 by 150 dpi. Density gives 299 and 150. Today these two numbers go into the JFIF header and params.exif stays empty. With the change the JFIF header gets the same numbers, and the EXIF blob states 299/1 at offset 50, 150/1 at offset 58 and unit 2, which means inches. An RGB picture with the same arguments still leaves params.exif empty, because the blob is built only when components is 4, so its output is what it is now.

The condition tests components rather than colorSpace, because the component count is what puts a picture outside JFIF, and the existing comment reasons in the same terms. The cost for a CMYK file is one short APP1 segment, so *jpegSize grows by some tens of bytes. A caller that compares the exact size or bytes of CMYK output would notice that, though I expect none does. The EXIF block contains no orientation tag, so it gives a reader no reason to rotate the picture.

A test can encode a small CMYK picture with different horizontal and vertical resolutions, read it with ReadJPEGInfo, and check the tags, offsets and rationals in info.exif. Different values matter here, since equal ones would hide swapped axes. The test should also check that DecodeJPEGData still answers the same resolution for that data, that a NaN resolution gives 72 in both places, and that gray and RGB output has an empty info.exif.

@@ -1,6 +1,7 @@
 // In-memory JPEG decoding and encoding for the engine, over the image layer's JPEGLibrary.
 #include "JPEGMemoryCodec.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,9 +44,45 @@
 
 namespace {
 
+// Appends the low bytes of value, least significant first (the "II" byte order of TIFF structures).
+void AppendLittleEndian(QByteArray* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->append(char((value >> (8 * i)) & 0xff));
+}
+
+// Appends a TIFF directory entry of one value: the value itself when it fits four bytes, else its offset.
+void AppendEntry(QByteArray* out, uint32_t tag, uint32_t type, uint32_t valueOrOffset) {
+    AppendLittleEndian(out, tag, 2);
+    AppendLittleEndian(out, type, 2);
+    AppendLittleEndian(out, 1, 4);
+    AppendLittleEndian(out, valueOrOffset, 4);
+}
+
 int Density(double dpi) {
     if (!std::isfinite(dpi)) return 72;
     return int(std::clamp(std::trunc(dpi), 1.0, 65535.0));
+}
+
+// A TIFF-structured EXIF blob that states a resolution in whole dots per inch and nothing else.
+QByteArray ResolutionExif(int xDensity, int yDensity) {
+    constexpr uint32_t kShort = 3;
+    constexpr uint32_t kRational = 5;
+    constexpr uint32_t kEntryCount = 3;
+    constexpr uint32_t kDirectoryOffset = 8;
+    // The rationals follow the directory: its entry count, the entries and the offset of the next one.
+    constexpr uint32_t kRationalsOffset = kDirectoryOffset + 2 + 12 * kEntryCount + 4;
+    QByteArray exif("II", 2);
+    AppendLittleEndian(&exif, 42, 2);
+    AppendLittleEndian(&exif, kDirectoryOffset, 4);
+    AppendLittleEndian(&exif, kEntryCount, 2);
+    AppendEntry(&exif, 0x011A, kRational, kRationalsOffset);      // XResolution
+    AppendEntry(&exif, 0x011B, kRational, kRationalsOffset + 8);  // YResolution
+    AppendEntry(&exif, 0x0128, kShort, 2);                        // ResolutionUnit: inches
+    AppendLittleEndian(&exif, 0, 4);                              // no further directory
+    for (const int density : {xDensity, yDensity}) {
+        AppendLittleEndian(&exif, uint32_t(density), 4);
+        AppendLittleEndian(&exif, 1, 4);
+    }
+    return exif;
 }
 
 }  // namespace
@@ -64,12 +101,16 @@
     params.samples = samples;
     params.bytesPerRow = size_t(width) * size_t(components);
     params.quality = quality;
+    // Whole dots per inch, the same numbers wherever the file states its resolution.
     params.densityUnit = 1;
     params.xDensity = Density(dpiX);
     params.yDensity = Density(dpiY);
     // The resolution travels in a JFIF header for every component count, CMYK included (libjpeg writes
     // the Adobe marker beside it for four components), so that DecodeJPEGData reads it back.
     params.writeJFIF = true;
+    // JFIF describes 1 and 3 components only, so readers may pass over its density in a CMYK file: EXIF
+    // states the resolution there as well.
+    if (components == 4) params.exif = ResolutionExif(params.xDensity, params.yDensity);
     unsigned char* out = nullptr;
     size_t size = 0;
     if (!EncodeJPEGToMalloc(params, &out, &size, nullptr)) return;
